When browsing a folder page by page, a page whose final entry is also the folder's last one still answers a nonzero `nextINode`. A client takes that as a sign that more entries follow, offers another page and gets an empty list. `nextINode` should be "0" in that case, as it already is when the folder runs out before the page is full. A full page with entries still behind it must keep the cookie it answers today, and a page that succeeds today must not start failing because of this.

The browse loop in `ff_browse` has two normal ways to finish. Either the enumeration reports that no entry is left, and `enumeration_ended` returns true, or `++returned` reaches `d->return_count`, and the body stores `next` in `d->next_inode` and returns false. The second exit is taken as soon as the page is full, before anyone has asked whether another entry exists. The comment at the top of the file promises "0" once the folder is exhausted, and that promise breaks when the last entry is exactly the one that fills the page.

Take a folder of three plain files whose cookies are, say, 11, 12 and 13, with no filters and `ignoreCount` 0. With `returnCount` 5, the fourth enumeration finds nothing, the body returns true and the answer carries "0". With `returnCount` 3, the third file makes `returned` equal to 3, and the present lines answer "13" although nothing follows. With the new lines that request answers "0". With `returnCount` 2 the answer is "12" both before and after, because the third file is still to come.

The cookie alone cannot settle the question. The loop feeds `next` straight back as `cookie`, and it learns about the end only from the status `zERR_NAME_NOT_FOUND_IN_DIRECTORY` of a further `zEnumerate`. So a full page needs one more request, made with the cookie of its last entry. If that request reports the end status, the body returns true, which is already its way of saying that the folder is exhausted. Otherwise it stores the cookie and returns false as it does now.

I considered looking ahead for the next entry that would really be kept, so that a tail made up only of filtered-out entries or skipped links would also count as the end. That would mean running the name, link, owner and filter steps on entries outside the page. An owner that cannot be named, or a link that cannot be read, would then fail a page that is complete, and a narrow filter could walk the rest of a large folder just to choose a cookie. "Exhausted" in the file's comment refers to the folder and not to the filtered view, so I look at a single raw entry and stop there.

The extra request can fail for a reason other than the end of the folder. Passing its status to `enumeration_ended` would record a browse failure and lose a page that succeeds today. I therefore compare the status with the end status only. Any other error counts as "not exhausted", so the page goes out with its cookie, and a later request that gets as far as the fault will report it.

The request also overwrites `record` when it succeeds. That is safe at this point, because `append_entry` has already written the entry's fields into the list, and the body returns without reading `record` again. The cookie I store is still the `next` of the page's last entry and not the one the extra request hands back, so no entry is skipped for anyone who resumes from it.

Both enumerations need the version field set in the record and the same mask, size and version arguments. I put these into one small helper, `enumerate_entry`, and have the loop and the new check share it, so the two calls cannot drift apart. The check itself becomes `folder_exhausted`. The file's opening comment speaks of one request per entry and the comment above the body says false means a full page; both need adjusting. A `returnCount` of 0 never reaches the new check in practice, since `returned` is incremented before the comparison, and a page that ends early makes no extra request.

Tests should pin `returnCount` equal to the number of entries (answer "0"), one less (the cookie of the last returned entry) and one more ("0"). One further case should let the request after a full page fail with some other status, and expect the list to arrive with the nonzero cookie and no failure. Any test double that counts enumeration requests has to allow for one more after a full page.

@@ -1,9 +1,11 @@
-// BrowseDirectory: a folder's entries, one file-system request per entry.
+// BrowseDirectory: a folder's entries, one file-system request per entry
+// and one more after a full page.
 //
 // 201 enumerates the folder from its beginning, passes each entry through
 // the advanced filters, passes over the first `ignoreCount` kept entries and
 // returns up to `returnCount` (0: all) with the cookie to go on from
-// (`nextINode`, "0" once the folder is exhausted). An entry the file system
+// (`nextINode`, "0" once the folder is exhausted, also when its last entry
+// is the one that fills the page). An entry the file system
 // marks as a possible junction is told apart by its link: a link into
 // "/../junction" is a junction, any other link is left out. 202 returns
 // every entry that matches a wildcard pattern.
@@ -227,6 +229,22 @@
   if (d->error_code == 0) write_browse_answer(d, list);
 }
 
+// The entry that follows cookie (0: the folder's first) into record, and
+// the cookie to go on from into *next.
+STATUS enumerate_entry(Key_t folder, uint64_t cookie, uint8_t* record, uint64_t* next) {
+  put_at<uint32_t>(record, ZINFO_VERSION_AT, ZINFO_VERSION);
+  return zEnumerate(folder, cookie, 0, kAllEntries, kEntryMask, ZINFO_BROWSE_SIZE, ZINFO_VERSION, record, next);
+}
+
+// Whether no entry follows cookie, asked once a page is full; record is
+// overwritten. A request that fails otherwise does not fail the page, which
+// is complete: the folder then counts as not exhausted, and going on from
+// the cookie meets the failure.
+bool folder_exhausted(Key_t folder, uint64_t cookie, uint8_t* record) {
+  uint64_t next = 0;
+  return enumerate_entry(folder, cookie, record, &next) == zERR_NAME_NOT_FOUND_IN_DIRECTORY;
+}
+
 bool enumeration_ended(OperationsData* d, STATUS status) {
   if (status == zERR_NAME_NOT_FOUND_IN_DIRECTORY) return true;
   record_failure_as(d, ff_failure_log, status, cat::failed_to_browse, d->path, "%s", "Failed to browse");
@@ -248,17 +266,16 @@
     }
     return local_folder(d, d->path, &folder_path);
   };
-  // true when the folder is exhausted, false when the page is full or the
-  // enumeration failed
+  // true when the folder is exhausted (the cookie is then "0"), false when
+  // the page is full and the folder goes on after it, or the enumeration
+  // failed
   browse_work(d, prepare, [&](Key_t folder, uint8_t* record, JsonText& list) {
     uint64_t cookie = 0;
     uint32_t ignore = d->ignore_count;
     uint32_t returned = 0;
     for (;;) {
       uint64_t next = 0;
-      put_at<uint32_t>(record, ZINFO_VERSION_AT, ZINFO_VERSION);
-      const STATUS status = zEnumerate(folder, cookie, 0, kAllEntries, kEntryMask, ZINFO_BROWSE_SIZE, ZINFO_VERSION,
-                                       record, &next);
+      const STATUS status = enumerate_entry(folder, cookie, record, &next);
       if (status != 0) return enumeration_ended(d, status);
       cookie = next;
       char name[ZINFO_NAME_LIMIT + 1];
@@ -274,6 +291,8 @@
       if (!check_for_advanced_filters_match(d, d->filters, subject, &ignore)) continue;
       if (!append_entry(list, record, name, type, owner)) return ff_no_memory_for_data(d), false;
       if (++returned == d->return_count) {
+        // The entry is in the list by now: its record can be overwritten.
+        if (folder_exhausted(folder, next, record)) return true;
         d->next_inode = next;
         return false;
       }
